A nested drawable that the proxy-graphics recorder records can change how the rest of the outer entity is drawn. If it plays a kept graphics block, the colour, layer and other traits set in that block stay in force afterwards. If it leaves a transform or clip pushed, what follows is moved or clipped. It can also pop transforms and clips that the outer entity pushed. Traits, transforms and clips should be the same after a nested drawable as before it. A block appended outside a nested drawable must still be recorded without extra commands.

The comment on `draw` promises that a nested drawable is recorded as what it draws, with the traits put back afterwards. The code copies `traitsState`, lets the drawable set its attributes and draw, and then calls `restore` with the copy. That only works if `traitsState` tells the truth about what the recorded commands leave in force, and nothing in `draw` looks at the transform or clip stack at all.

The first hole is in `appendBlock`. For a host block it copies the command bytes in and raises the count, and it never touches `traitsState`. For a DXF-form block it plays the block through the recorder and then overwrites `traitsState` with the earlier copy. In both cases the getters deliberately go on answering the old traits, as the header documents. `restore` then compares equal values and records nothing, although the block may have changed the colour for everything that follows.

This path is easy to reach, because the player calls `appendBlock` when it plays a host block and the world draw it is given is a recorder. A proxy drawn inside another entity therefore probably goes exactly this way. Suppose the outer entity has colour 256, and the nested drawable also has colour 256 and plays a host block holding `setColor` 1 and a circle. Today `restore` sees 256 on both sides, so the outer entity's next line is shown in colour 1. With the change, a colour command with 256 follows the nested drawable, and the line is drawn by layer again.

The second hole is the stacks. `popModelTransform` refuses only when `transforms` is empty, and `popClipBoundary` only when `clipDepth` is 0. A nested drawable that pushes a translation of (10, 0, 0) and forgets to pop it leaves the push in the recording, so the outer entity's next circle centred at the origin lands at (10, 0, 0). A drawable that pops once too often takes off the caller's own transform, which is just as wrong.

For the traits, I keep a set of bits in `State`, `strayTraits`, naming the traits that an appended block may have left different from what `traitsState` says. `restore` then records a setter for each trait that either differs or is stray. The bit is cleared in `State::command`, because any recorded setter makes that trait known again. Doing it there covers the setters at once and keeps the rule next to the bytes it describes.

For a host block, the bits come from walking its commands. The layout is the one `command` writes: a 16-bit kind, a 32-bit length and the body, so `GraphicsBytesIn` can step over the bodies without decoding them. `appendBlock` has already refused any block that does not decode whole, and the reader jumps to its end on a failed read, so the loop always finishes. The same walk counts the pushes that the block does not pop.

The obvious alternative is to update `traitsState` from the block, so that the comparison in `restore` works unchanged. That would break the documented behaviour of the getters, and it would also mean resolving layer and linetype names back to ids. Recording every trait after every nested drawable would be simpler still, but it would add commands to recordings that are already right. With the bits, an ordinary nested drawable without a block gets the same setters in the same order as today.

The DXF-form branch needs a different source for the bits, since the block is played through the real setters. There I compare the traits after playing with the copy taken before, and mark the ones that differ, just before `traitsState` is set back. A trait that the block sets and then returns to its old value is not marked, which is right, because the last recorded command already holds that value.

For the stacks, `State` gets a floor for transforms and one for clips. `beginNested` raises both to the current depths, and the two pops refuse to go below them. `endNested` pops whatever is still above the floors and puts the outer floors back. Outside a nested drawable the floors are 0, so the two conditions are equivalent to the present checks for an empty transform stack and a zero clip depth.

Pushes left open by an appended block are closed right after the block when a nested drawable is being drawn. I considered registering them on the recorder's stacks and letting the end of the nested drawable close them. A drawable that pushes its own transform, plays such a block and then pops would take off the block's push instead of its own, and anything it draws afterwards would be misplaced. Closing at once keeps the recorder's view of the stacks in line with what playback does.

Outside a nested drawable, `appendBlock` must not record anything extra. The header says that stored pictures are taken as they are, because recording them again could give other bytes, and an entity that consists of one kept block should save that block's commands unchanged. So the pops are recorded only while `nestedDraws` is above 0, and the stray bits are merely noted; they add no command until a `restore` uses them.

Nesting can go several levels deep, and an outer drawable may have appended a block before drawing an inner one. `beginNested` therefore saves the stray bits and clears them, so the inner drawable answers only for its own. Once the inner traits are restored, the saved bits are merged back in. A merged bit may be out of date if the inner drawable happened to set that trait, but the only cost is one redundant setter later on, never a wrong value.

`begin` also has to reset the new state, because it starts a new block on the same recorder. Without that, a nested draw that ended with an exception would leave its floors behind, and the next entity's pops could be refused. The order in `draw` matters as well: the stacks are closed first and the traits restored second, and both happen before the outer entity records its next command.

A test should use an outer drawable that records a primitive, draws a nested one and records a second primitive. One case nests a drawable that plays a host block with a colour and a layer, and expects the outer values to be set again before the second primitive. A second case does the same with a DXF-form block. Further cases leave a transform and a clip pushed, and pop once too often, and check the push and pop commands and `getModelToWorldTransform` afterwards. A last one appends a block outside any nested drawable and expects the command count to grow by that block's count only.

@@ -14,6 +14,9 @@
 //   (mark "CHPG", version 1, a command count, then per command its kind, length and body, little-endian). An entity
 //   that draws nothing gets no block. Saves keep that block and write it translated into the DXF form, the format
 //   other programs decode (DxfProxyGraphics.h), in both forms.
+// - Nested drawables. What follows a nested drawable is drawn as if it had not been there: the traits it changed
+//   are set back (those set by a kept block it plays too), the transforms and clips it left pushed are popped, and
+//   it cannot pop those of the drawing around it.
 // - Where it is kept. DXF: 92 (byte count) and 310 groups (127 bytes each, hexadecimal) at the end of the record's
 //   AcDbEntity part, as the DXF reference places proxy graphics; a proxy written as ACAD_PROXY_ENTITY carries them
 //   in its AcDbProxyEntity part (92 and its 310 groups before 93 and the data's). Binary: flag 2 in the object's
@@ -67,6 +70,48 @@
   Adesk::GsMarker selectionMarker = -1;
 };
 
+// The traits of RecordedTraits as bits of a set.
+enum TraitBit : std::uint32_t {
+  kColorTrait = 1,
+  kLayerTrait = 2,
+  kLineTypeTrait = 4,
+  kLineTypeScaleTrait = 8,
+  kLineWeightTrait = 16,
+  kThicknessTrait = 32,
+  kFillTrait = 64,
+  kMarkerTrait = 128,
+};
+
+// The trait a command sets; 0 for a command that sets none.
+std::uint32_t traitOf(GraphicsCommand kind) {
+  switch (kind) {
+    case GraphicsCommand::kColor:
+    case GraphicsCommand::kTrueColor: return kColorTrait;
+    case GraphicsCommand::kLayer: return kLayerTrait;
+    case GraphicsCommand::kLinetype: return kLineTypeTrait;
+    case GraphicsCommand::kLinetypeScale: return kLineTypeScaleTrait;
+    case GraphicsCommand::kLineWeight: return kLineWeightTrait;
+    case GraphicsCommand::kThickness: return kThicknessTrait;
+    case GraphicsCommand::kFill: return kFillTrait;
+    case GraphicsCommand::kSelectionMarker: return kMarkerTrait;
+    default: return 0;
+  }
+}
+
+// The traits that differ between two states.
+std::uint32_t changedTraits(const RecordedTraits& a, const RecordedTraits& b) {
+  std::uint32_t traits = 0;
+  if (a.trueColor != b.trueColor || a.color != b.color) traits |= kColorTrait;
+  if (a.layer != b.layer) traits |= kLayerTrait;
+  if (a.lineType != b.lineType) traits |= kLineTypeTrait;
+  if (a.lineTypeScale != b.lineTypeScale) traits |= kLineTypeScaleTrait;
+  if (a.lineWeight != b.lineWeight) traits |= kLineWeightTrait;
+  if (a.thickness != b.thickness) traits |= kThicknessTrait;
+  if (a.fillType != b.fillType) traits |= kFillTrait;
+  if (a.selectionMarker != b.selectionMarker) traits |= kMarkerTrait;
+  return traits;
+}
+
 }  // namespace
 
 // The block being recorded: commands after a head that block() fills in.
@@ -88,6 +133,7 @@
     const auto length = static_cast<std::uint32_t>(bytes.size() - lengthAt - 4);
     for (int i = 0; i < 4; ++i) bytes[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
     ++count;
+    strayTraits &= ~traitOf(kind);  // (a setter recorded here makes its trait known again)
   }
   void pushTransform(const AcGeMatrix3d& transform) {
     command(GraphicsCommand::kPushTransform, [&](GraphicsBytesOut& out) { out.matrix(transform); });
@@ -101,6 +147,55 @@
     modelToWorld = AcGeMatrix3d();
     transforms.clear();
     clipDepth = 0;
+    strayTraits = 0;
+    transformFloor = 0;
+    clipFloor = 0;
+    nestedDraws = 0;
+  }
+
+  // The pops stop at the floors; false, with nothing recorded, for a pop without its push.
+  bool popTransform() {
+    if (transforms.size() <= transformFloor) return false;
+    modelToWorld = transforms.back();
+    transforms.pop_back();
+    command(GraphicsCommand::kPopTransform, [](GraphicsBytesOut&) {});
+    return true;
+  }
+  bool popClip() {
+    if (clipDepth <= clipFloor) return false;
+    --clipDepth;
+    command(GraphicsCommand::kPopClip, [](GraphicsBytesOut&) {});
+    return true;
+  }
+  // Pops what was pushed past the two depths.
+  void closeTo(std::size_t transformDepth, int clips) {
+    while (clipDepth > clips && popClip()) {
+    }
+    while (transforms.size() > transformDepth && popTransform()) {
+    }
+  }
+
+  // What is in force around a nested drawable, to be put back after it.
+  struct NestedDraw {
+    RecordedTraits traits;
+    std::uint32_t strayTraits;
+    std::size_t transformFloor;
+    int clipFloor;
+  };
+  NestedDraw beginNested() {
+    NestedDraw outer{traitsState, strayTraits, transformFloor, clipFloor};
+    strayTraits = 0;
+    transformFloor = transforms.size();
+    clipFloor = clipDepth;
+    ++nestedDraws;
+    return outer;
+  }
+  // Closes what the nested drawable left pushed; the traits are RecorderTraits::restore's.
+  void endNested(const NestedDraw& outer) {
+    closeTo(transformFloor, clipFloor);
+    transformFloor = outer.transformFloor;
+    clipFloor = outer.clipFloor;
+    --nestedDraws;
   }
 
   static constexpr std::size_t kHeadSize = 4 + 2 + 4;  // mark, version, count
@@ -112,6 +207,10 @@
   AcGeMatrix3d modelToWorld;
   std::vector<AcGeMatrix3d> transforms;
   int clipDepth = 0;
+  std::uint32_t strayTraits = 0;  // TraitBits an appended block may have left other than traitsState
+  std::size_t transformFloor = 0;  // the depths a nested drawable started at
+  int clipFloor = 0;
+  int nestedDraws = 0;
   std::unique_ptr<AcGiDrawableTraits> traits;
   std::unique_ptr<AcGiWorldGeometry> geometry;
   std::unique_ptr<AcGiContext> context;
@@ -120,6 +219,29 @@
 namespace {
 
 using State = ProxyGraphicsRecorder::State;
+
+// What the commands of a host block leave behind: the traits they set and the number of
+// pushes they do not pop. The block is one that decodes whole.
+struct BlockRemains {
+  std::uint32_t traits = 0;
+  int transforms = 0;
+  int clips = 0;
+};
+
+BlockRemains blockRemains(const std::vector<std::uint8_t>& block) {
+  BlockRemains remains;
+  detail::GraphicsBytesIn in(block.data() + State::kHeadSize, block.size() - State::kHeadSize);
+  while (!in.atEnd()) {
+    const auto kind = static_cast<GraphicsCommand>(in.integer<std::uint16_t>());
+    in.take(in.integer<std::uint32_t>());  // (the body)
+    remains.traits |= traitOf(kind);
+    if (kind == GraphicsCommand::kPushTransform) ++remains.transforms;
+    if (kind == GraphicsCommand::kPopTransform) --remains.transforms;
+    if (kind == GraphicsCommand::kPushClip) ++remains.clips;
+    if (kind == GraphicsCommand::kPopClip) --remains.clips;
+  }
+  return remains;
+}
 
 // The name is read without an open: the record is told to a recorder of reads as if opened
 // (a renamed layer changes the picture).
@@ -191,23 +313,24 @@
   double lineTypeScale() const override { return s().lineTypeScale; }
   double thickness() const override { return s().thickness; }
 
-  // Records the setters that bring the traits back to an earlier state.
+  // Records the setters that bring the traits back to an earlier state: of those that differ
+  // from it, and of those an appended block may have changed behind the getters.
   void restore(const RecordedTraits& before) {
-    const RecordedTraits now = s();
-    if (now.trueColor != before.trueColor || now.color != before.color) {
+    const std::uint32_t altered = changedTraits(s(), before) | state_.strayTraits;
+    if ((altered & kColorTrait) != 0) {
       if (before.trueColor.isByColor()) {
         setTrueColor(before.trueColor);
       } else {
         setColor(before.color);
       }
     }
-    if (now.layer != before.layer) setLayer(before.layer);
-    if (now.lineType != before.lineType) setLineType(before.lineType);
-    if (now.lineTypeScale != before.lineTypeScale) setLineTypeScale(before.lineTypeScale);
-    if (now.lineWeight != before.lineWeight) setLineWeight(before.lineWeight);
-    if (now.thickness != before.thickness) setThickness(before.thickness);
-    if (now.fillType != before.fillType) setFillType(before.fillType);
-    if (now.selectionMarker != before.selectionMarker) setSelectionMarker(before.selectionMarker);
+    if ((altered & kLayerTrait) != 0) setLayer(before.layer);
+    if ((altered & kLineTypeTrait) != 0) setLineType(before.lineType);
+    if ((altered & kLineTypeScaleTrait) != 0) setLineTypeScale(before.lineTypeScale);
+    if ((altered & kLineWeightTrait) != 0) setLineWeight(before.lineWeight);
+    if ((altered & kThicknessTrait) != 0) setThickness(before.thickness);
+    if ((altered & kFillTrait) != 0) setFillType(before.fillType);
+    if ((altered & kMarkerTrait) != 0) setSelectionMarker(before.selectionMarker);
   }
 
  private:
@@ -279,11 +402,7 @@
     return Adesk::kTrue;
   }
   Adesk::Boolean popModelTransform() override {
-    if (state_.transforms.empty()) return Adesk::kFalse;  // (a pop without its push is not recorded)
-    state_.modelToWorld = state_.transforms.back();
-    state_.transforms.pop_back();
-    state_.command(GraphicsCommand::kPopTransform, [](GraphicsBytesOut&) {});
-    return Adesk::kTrue;
+    return state_.popTransform() ? Adesk::kTrue : Adesk::kFalse;
   }
   // Screen-anchored transforms mean nothing in a drawing kept for later: an identity is
   // pushed so that the caller's pop stays balanced.
@@ -455,14 +574,17 @@
       out.integer(static_cast<std::uint32_t>(numSegs));
     });
   }
-  // A nested drawable is recorded as what it draws, with the traits put back afterwards.
+  // A nested drawable is recorded as what it draws, with the traits, the transforms and the
+  // clips put back afterwards.
   Adesk::Boolean draw(AcGiDrawable* drawable) const override {
     if (drawable == nullptr) return Adesk::kFalse;
     auto& traits = static_cast<RecorderTraits&>(*state_.traits);
-    const RecordedTraits before = state_.traitsState;
+    const State::NestedDraw outer = state_.beginNested();
     drawable->setAttributes(&traits);
     drawable->worldDraw(&state_.owner);
-    traits.restore(before);
+    state_.endNested(outer);
+    traits.restore(outer.traits);
+    state_.strayTraits |= outer.strayTraits;
     return Adesk::kFalse;
   }
 
@@ -484,9 +606,7 @@
     });
   }
   void popClipBoundary() override {
-    if (state_.clipDepth == 0) return;
-    --state_.clipDepth;
-    state_.command(GraphicsCommand::kPopClip, [](GraphicsBytesOut&) {});
+    state_.popClip();
   }
 
  private:
@@ -555,9 +675,14 @@
   if (!proxyGraphicsProblem(block).empty()) return false;
   if (!isHostGraphicsBlock(block)) {
     // A DXF-form block (read from a file) is recorded as what it draws; as for a host block,
-    // the getters go on answering the traits in force before it, and nothing more is recorded.
+    // the getters go on answering the traits in force before it. Nothing more is recorded,
+    // except in a nested drawable: there the pushes it leaves open are popped.
     const RecordedTraits before = state_->traitsState;
+    const std::size_t transformDepth = state_->transforms.size();
+    const int clipDepth = state_->clipDepth;
     playProxyGraphics(block, *this);
+    if (state_->nestedDraws > 0) state_->closeTo(transformDepth, clipDepth);
+    state_->strayTraits |= changedTraits(state_->traitsState, before);
     state_->traitsState = before;
     return true;
   }
@@ -567,6 +692,13 @@
   for (std::size_t i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(block[kCountAt + i]) << (8 * i);
   state_->bytes.insert(state_->bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(State::kHeadSize), block.end());
   state_->count += count;
+  const BlockRemains remains = blockRemains(block);
+  state_->strayTraits |= remains.traits;
+  if (state_->nestedDraws > 0) {
+    const auto noBody = [](GraphicsBytesOut&) {};
+    for (int i = 0; i < remains.clips; ++i) state_->command(GraphicsCommand::kPopClip, noBody);
+    for (int i = 0; i < remains.transforms; ++i) state_->command(GraphicsCommand::kPopTransform, noBody);
+  }
   return true;
 }
 
